Remove the repetition from SkillCollection's implementation. The setters for name, icon and sort order each spell out the same sequence: ignore an equal value, store, mark dirty, emit the signal. That ordering has to be kept right in three places. The rule that membership goes by collection name is also written twice, once in isMember and once in toggleMembership, so the check and the removal could drift apart. State each of these rules once. Behaviour must stay as it is, including the order of notifications and the previous name passed to the context on a rename.

The three property setters share one skeleton. Each compares the argument with its member, returns when they are equal, stores the new value, calls markDirty() and finally emits its own signal. setIcon and setSortOrder differ in nothing but the member, the argument and the signal. setName has one extra step: between markDirty() and nameChanged() it tells the context the old name, provided there is a context.

The order of those steps matters. A slot connected to iconChanged() may read icon() straight away, so the value has to be stored before the signal goes out. For a rename the context has to hear about it after the new name is in m_name, as the comment in setName says, and listeners are told last. Today the same order is written by hand in three functions, and nothing ties them together.

The second repetition is smaller but riskier. isMember asks whether any of the skill's collections has the given name, and toggleMembership removes the collections whose name equals that of the collection passed in. Both use their own lambda comparing c->name() with a string. The picker calls isMember to decide what toggleMembership should do, so the two have to agree on what counts as a match. If one comparison changed, for instance to ignore case, the picker could report a member that the removal then fails to find.

For the setters I want one function template in an unnamed namespace, assignField, holding the comparison, the store and the signal. Skill already has a private assign template of this kind in its class, and a private member would be the obvious counterpart here. That would need a declaration in the class header, though, and this cleanup can stay inside the implementation. A free function cannot call the private markDirty(), so each setter passes a lambda for that step. The lambda is written inside a member function and therefore has that function's access, which also covers the call to collectionNameChanged() on the context.

I considered a helper that merely compares and stores, returning whether anything changed. It would leave the markDirty() call and the signal, and so their order, in every setter, which is most of what is repeated. Passing the signal as a member function pointer and the reporting step as a callable puts the whole order in one place. setName then fits without a special case, because its lambda does two things where the others do one.

The old name needs some care. By the time the lambda runs, m_name already holds the new value, so setName must copy the name before calling assignField. The lambda captures that local by reference, which is safe because assignField runs it before returning and does not keep it. The copy is now also made when the name turns out to be equal, but a QString copy is implicitly shared, so this costs next to nothing and has no visible effect.

Take a collection named "Work" that is renamed to "Play". At present m_name becomes "Play", markDirty() runs, the context receives "Work" as the old name if there is one, and nameChanged() is emitted. With assignField the comparison fails to match, "Play" is stored, the lambda marks the record dirty and passes "Work" to the context, and the signal follows. For setSortOrder(5) on a collection whose order is already 5, both forms return before storing or emitting anything.

For membership, hasName takes a name and returns the predicate, which isMember gives to std::any_of and toggleMembership gives to removeIf. The predicate holds its own copy of the name, so it does not depend on the lifetime of the temporary that collection.name() returns. If a skill's list holds collections named "Work", "Home" and "Work", toggling off "Work" removes both matching entries and leaves "Home", as it does now. Comparing pointers instead would be shorter, but it would leave the second "Work" behind, and isMember would still answer true.

attachSkill and detachSkill stay outside assignField. As the comment at the top of the file says, they report a membership change instead of field dirtiness, and they work on a list rather than replacing a value. Bending the helper to cover them would cost more than it saves. That same comment describes the setters step by step, so it should now say where the sequence lives and that the two membership functions share one match.

No signature changes, so callers should compile and behave as before. Tests should pin down that setting an equal value emits nothing, and that a slot on each of the three signals already reads the new value. A rename should leave the collection findable in its context by the new name and not by the old one, which probably depends on collectionNameChanged() receiving the right previous name. For membership, a skill with two same-named collections should stop being a member after a single toggle off.

@@ -1,7 +1,8 @@
 /*
  * Implements the collection end of the skill–collection link and the context-level operations that
- * create, delete and toggle membership. Each setter compares, stores the value, marks the record
- * dirty and reports to its context when it has one, then emits its signal. attachSkill and
+ * create, delete and toggle membership. Each setter goes through assignField: it compares, stores
+ * the value, has the record marked dirty and its context told, then emits the signal. isMember and
+ * toggleMembership both match collections with hasName. attachSkill and
  * detachSkill keep m_skills free of repeats and report a membership change instead of field
  * dirtiness. create, remove and toggleMembership each finish by saving the context, so their
  * Status is the save's.
@@ -10,6 +11,29 @@
 
 #include "modelcontext.h"
 #include "skill.h"
+
+namespace {
+
+// The sequence every setter goes through. Storing an equal value does nothing; otherwise the new
+// value is in field before report runs, and the signal comes last.
+template <typename T, typename Report>
+void assignField(SkillCollection &collection, T &field, const T &value,
+    void (SkillCollection::*changed)(), Report report)
+{
+    if (value == field)
+        return;
+    field = value;
+    report();
+    Q_EMIT(collection.*changed)();
+}
+
+// Membership goes by name, so every collection of that name matches, whichever object it is.
+auto hasName(const QString &name)
+{
+    return [name](const SkillCollection *c) { return c->name() == name; };
+}
+
+} // namespace
 
 SkillCollection::SkillCollection(QObject *parent) : QObject(parent)
 {
@@ -43,34 +67,25 @@
 
 void SkillCollection::setName(const QString &name)
 {
-    if (name == m_name)
-        return;
     // The old name is kept because the context is told the previous name only after the new one is
     // stored.
     const QString old = m_name;
-    m_name = name;
-    markDirty();
-    if (m_context)
-        m_context->collectionNameChanged(this, old);
-    Q_EMIT nameChanged();
+    assignField(*this, m_name, name, &SkillCollection::nameChanged, [this, &old] {
+        markDirty();
+        if (m_context)
+            m_context->collectionNameChanged(this, old);
+    });
 }
 
 void SkillCollection::setIcon(const QString &icon)
 {
-    if (icon == m_icon)
-        return;
-    m_icon = icon;
-    markDirty();
-    Q_EMIT iconChanged();
+    assignField(*this, m_icon, icon, &SkillCollection::iconChanged, [this] { markDirty(); });
 }
 
 void SkillCollection::setSortOrder(qint64 sortOrder)
 {
-    if (sortOrder == m_sortOrder)
-        return;
-    m_sortOrder = sortOrder;
-    markDirty();
-    Q_EMIT sortOrderChanged();
+    assignField(*this, m_sortOrder, sortOrder, &SkillCollection::sortOrderChanged,
+        [this] { markDirty(); });
 }
 
 void SkillCollection::attachSkill(Skill *skill)
@@ -99,8 +114,7 @@
 bool SkillCollection::isMember(const Skill &skill, const QString &collectionName)
 {
     const QList<SkillCollection *> collections = skill.collections();
-    return std::any_of(collections.cbegin(), collections.cend(),
-        [&](const SkillCollection *c) { return c->name() == collectionName; });
+    return std::any_of(collections.cbegin(), collections.cend(), hasName(collectionName));
 }
 
 Result<SkillCollection *> SkillCollection::create(
@@ -135,8 +149,7 @@
     // collections' skills() as well.
     QList<SkillCollection *> collections = skill.collections();
     if (isMember) {
-        collections.removeIf(
-            [&](const SkillCollection *c) { return c->name() == collection.name(); });
+        collections.removeIf(hasName(collection.name()));
     } else {
         collections.append(&collection);
     }
